The history step benchmark on a 24-megapixel photo has no case for a pasted layer, although the history records that as a step of its own and can write it either from a copy of the layer or straight from the picture it was pasted from. Add both ways to the same benchmark. Report the bytes such a step puts in the swap file, the time until it is fully written, and separately how long the recording call keeps the page waiting. That shows what sharing the picture saves. The existing cases must keep measuring what they measure today.

The `StepCase` list ends at `kAttributes`, and the registration stops there too. If I passed 6 as the kind today, no case of the switch would match, `ok` would stay 0 and the run would end with "step not recorded". So the benchmark says nothing about `kStepAddedLayer`, the kind the history has for a layer just added by a paste.

That gap matters because a paste has two ways into the history. `AddStep` with `kStepAddedLayer` copies a large layer and writes the copy behind the calling thread. `AddAddedLayerStep` takes a shared block that holds the same pixels and writes from that block without copying it. The reason to have the second call is the copy it avoids, and that is a cost worth having a number for.

I add the two cases to the existing benchmark rather than writing a separate function. The opening step, the swap file and the `swap_MB` and `swap_bytes` counters are already there, and the results then sit next to the upper-layer and whole-document cases they should be compared with. The new kinds go at the end of the enum, so the existing argument values keep their meaning.

One elapsed time is not enough here. A 6000 by 4000 layer at 8 bytes a pixel takes 192,000,000 bytes, far above the default `backgroundStepBytes` of 16 MiB, so the recording call should return while another thread is still writing. If I timed the call alone, the disk work would go unreported, or would leak into whatever next waits for the writer. If I timed only the whole, the saving from sharing could drown in the write.

So the benchmark's own time runs through `FinishPendingStep`, and a `page_ms` counter holds the mean time of the recording call alone. A `steady_clock` reading on each side of that call is enough for the counter. The wait for the writer also makes sure the step is sound before anything looks at it: a failed write takes the step out of the list and returns 0, which ends in the existing "step not recorded" error.

The paste itself must not be timed. Each iteration pauses the timer, adds the layer from a picture prepared before the loop, and resumes. That picture is held as a `shared_ptr` to const pixels, so the shared case can pass the very block the layer was copied from. `AddAddedLayerStep` requires the pixels to be equal byte for byte, and they are, because nothing touches the layer between adding it and recording it. `AddLayerFromImage` returns null on failure; the case then leaves the switch with `ok` at 0.

Repeating the step needs care. An added-layer step describes one layer put onto the state before it, so each iteration has to start from the one-layer document. The history also stores such a step as a whole document once more than three canvas areas have been recorded since the last one. The replayed turn has a similar constraint and already deals with it by going back to step 0 with the timer paused.

I therefore move that return to the opening out of the turn's case and put it after the switch, for the turn and both pastes. For a paste, going back also removes the pasted layer, so the new layer lands at index 1 every time. The alternative of calling `DeleteLayer` would restore the document but leave the history's current step and its recorded area where they were, so it does not solve the problem.

The check on the recorded kind moves along with it and covers the pastes: they must come out as `kStepAddedLayer`, the turn as `kStepReplayed`. Without the check, a silent fallback to a whole document would be reported as the price of a paste. A wrong kind now leaves the loop at once, and so does a failed `GoToStep`, whose result is ignored today. Carrying on after that failure would stack a second pasted layer on the first and measure a different document.

The byte counter has the same trap for pastes as for turns. Each new step after the opening overwrites the one before it, so the file's growth divided by the number of steps would be too small. With three pastes of about 183 MB each, the file grows by only about 183 MB, and dividing by 3 would give about 61. The turn already reports the length of its last step, and the pastes now do the same. The assignment to `before` inside the loop has no effect on that result, since `added` does not read `before` for the turn, so it can go.

For the existing kinds the results hold. A replayed turn still times its `AddStep` call, pauses for the check and the jump, and reports `history.steps.back().length`. A stroke still takes the other branch and divides the file's growth by `steps`. Neither gets a `page_ms` counter, because only the pastes set it.

What a run should pin down is mostly in the benchmark itself: both pastes must be recorded as `kStepAddedLayer`, and the opening must come back each time. Beyond that, I expect the two pastes to report practically the same `swap_MB`, a little over 183, since they hold the same pixels, and `page_ms` to be lower for the shared picture. I leave that last expectation as a reading rather than a check, because timings depend on the machine. The comment at the head of the file lists the kinds, so it has to name the pastes and the new counter.

@@ -3,14 +3,18 @@
 // "swap_MB" a step) and the time it takes to record.  The kinds: the
 // opening (the whole document), a quarter turn kept as the whole document
 // (as every turn once was) and as a step done again from its id, a brush
-// stroke's rectangle, a whole upper layer, the layers' attributes; and the
-// page's own tab-switch file, written when another tab is shown.  And the
+// stroke's rectangle, a whole upper layer, the layers' attributes, a pasted
+// layer written from a copy of it and from the very picture it was pasted
+// from (timed until the step is in the file; counter "page_ms" is the part
+// of it the page waits for); and the page's own tab-switch file, written
+// when another tab is shown.  And the
 // opening step of a photo opened from a file, kept as its 8-bit picture:
 // the time to list it and have it written (the waiting thread helps).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,11 +51,19 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-enum StepCase { kOpening, kTurnWhole, kTurnReplayed, kStroke, kUpperLayer, kAttributes };
+enum StepCase { kOpening, kTurnWhole, kTurnReplayed, kStroke, kUpperLayer, kAttributes,
+                kPastedCopied, kPastedShared };
 
 void BM_HistoryStepOn24Mpx(benchmark::State& state)
 {
     const auto kind = static_cast<StepCase>(state.range(0));
+    const bool pasted = kind == kPastedCopied || kind == kPastedShared;
+    // These steps are each recorded right after the opening.
+    const bool backToOpening = pasted || kind == kTurnReplayed;
+    // The picture every paste makes its layer from.
+    std::shared_ptr<const PixelBuffer16> clipboard;
+    if (pasted) clipboard = std::make_shared<PixelBuffer16>(Photo16());
+    double pageMs = 0.0;  // how long the recording calls of the pastes took
     RegisterStepReplays();
     CBVDoc doc;
     doc.AddLayerFromImage(Photo16(), u"Background");
@@ -70,12 +82,6 @@
         case kTurnWhole: ok = history.AddStep(kStepDocument, 0, u"hisRR", 1, STEP_ROTATE_RIGHT, nullptr, 0); break;
         case kTurnReplayed:
             ok = history.AddStep(kStepReplayed, 0, u"hisRR", 1, STEP_ROTATE_RIGHT, nullptr, 0);
-            // Back to the opening (whole document): the next turn is again
-            // one step after it, as the first turns of a photo are.
-            state.PauseTiming();
-            if (ok && history.steps.back().kind != kStepReplayed) state.SkipWithError("not replayed");
-            history.GoToStep(0, 1);
-            state.ResumeTiming();
             break;
         case kStroke: {
             const int32_t rect[4] = {2000, 1500, 2300, 1540};  // a stroke of a 40-pixel brush
@@ -84,20 +90,49 @@
         }
         case kUpperLayer: ok = history.AddStep(kStepLayer, 1, u"hisFreePaint", 0, 0, nullptr, 0); break;
         case kAttributes: ok = history.AddStep(kStepAttributes, -1, u"hisMove", 0, 0, nullptr, 0); break;
+        case kPastedCopied:
+        case kPastedShared: {
+            // The paste itself is not part of the step's cost.
+            state.PauseTiming();
+            const CBVLayer* layer = doc.AddLayerFromImage(*clipboard, u"pasted");
+            state.ResumeTiming();
+            if (!layer) break;
+            const auto begin = std::chrono::steady_clock::now();
+            ok = kind == kPastedShared ? history.AddAddedLayerStep(1, u"hisPaste", clipboard)
+                                       : history.AddStep(kStepAddedLayer, 1, u"hisPaste", 0, 0, nullptr, 0);
+            const std::chrono::duration<double, std::milli> kept = std::chrono::steady_clock::now() - begin;
+            pageMs += kept.count();
+            // A layer this large is written behind the call: the step's
+            // time ends when its data is in the file.
+            ok = ok && history.FinishPendingStep();
+            break;
+        }
         }
         if (!ok) {
             state.SkipWithError("step not recorded");
             break;
         }
         ++steps;
-        if (kind == kTurnReplayed) {
-            // The turned steps overwrite one another after the opening: the
-            // swap file's growth is the last one's length.
-            before = FileBytes(history.SwapPath()) - history.steps.back().length;
+        if (backToOpening) {
+            // Back to the opening (whole document): the next turn or paste
+            // is again one step after it, as the first ones of a photo are.
+            state.PauseTiming();
+            if (history.steps.back().kind != (pasted ? kStepAddedLayer : kStepReplayed)) {
+                state.SkipWithError(pasted ? "not an added layer" : "not replayed");
+                break;
+            }
+            if (!history.GoToStep(0, 1)) {
+                state.SkipWithError("opening not brought back");
+                break;
+            }
+            state.ResumeTiming();
         }
     }
-    const double added = kind == kTurnReplayed ? double(history.steps.back().length)
-                                               : double(FileBytes(history.SwapPath()) - before) / double(steps);
+    // Steps recorded right after the opening overwrite one another: what
+    // one adds to the swap file is the last one's length.
+    const double added = backToOpening ? double(history.steps.back().length)
+                                       : double(FileBytes(history.SwapPath()) - before) / double(steps);
+    if (pasted) state.counters["page_ms"] = pageMs / double(steps);
     state.counters["swap_MB"] = added / (1024.0 * 1024.0);
     state.counters["swap_bytes"] = added;
 }
@@ -109,6 +144,8 @@
     ->Arg(kStroke)
     ->Arg(kUpperLayer)
     ->Arg(kAttributes)
+    ->Arg(kPastedCopied)
+    ->Arg(kPastedShared)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
